Simplify the word splitting in CommandLine::split. What a backslash does is worked out separately inside double quotes and outside quotes, so the rule that a backslash before a line end vanishes together with it is written twice, with opposite conditions and different exits. The code that stores a finished word is also repeated after the loop. Anyone who changes one copy can easily miss the other. Each of these two rules should be stated in one place. This is a pure cleanup: split must return the same words as today for every line, and its signature stays as it is.

split() walks the line one character at a time and switches on the quoting state, which is None, Single or Double. Two of the three cases contain a branch for the backslash. The Double branch asks whether there is a next character and whether escapableInDoubleQuotes accepts it. The None branch asks only whether there is a next character. After that, both do the same work: they advance i, drop the backslash, and append the next character unless it is a line end.

The two copies do not look alike, and that is the real cost. The Double copy tests line[++i] for not being a line end and appends under that condition. The None copy tests for being a line end and breaks out of the switch, so that it skips the inWord = true at the bottom of the case. A comment under the None case has to explain this early exit. A reader must compare an inverted condition and a hidden jump before seeing that both branches follow one rule.

The second repetition is smaller. On a blank, the None case stores word if inWord is set, then clears word and inWord. After the loop, the same test and the same store appear again, because the last word has no blank behind it. What it means to finish a word is therefore written in two places, and any later change to it has to reach both.

What really differs between the quoting states is only which characters a backslash acts on. Outside quotes it acts on any character, inside single quotes on none, and inside double quotes on the five that escapableInDoubleQuotes lists. So I turn that helper into isEscapable, which takes the quoting state as well as the character. For None it returns true, for Single false, and for Double it falls through to the existing comparison. The Quote enum has to move out of split() into the anonymous namespace, since the helper's parameter now needs the type.

With that question answered in one function, the backslash can be handled once, ahead of the switch. If c is a backslash, a next character exists and isEscapable agrees, the loop advances i, appends the character and sets inWord unless it is a line end, and continues. The switch then sees only characters that no backslash has consumed. The Double case shrinks to the same shape as the Single case, and the None case is left with blanks, opening quotes and ordinary characters.

The one new effect to check is that the shared branch sets inWord for double quotes too, which the Double branch does not do today. That is harmless. The state can become Double only through the None case, which sets inWord as soon as the opening quote is read, and nothing clears the flag until a blank is met outside quotes. Setting it again inside the quotes changes nothing. Outside quotes the assignment is needed, because an escaped character can be the first one of a word.

The line end is the delicate case. Outside quotes, a backslash followed by a line end must neither add a character nor start a word, so both statements sit inside the condition. Take the six characters a, space, backslash, line end, space, b. Under the present lines the None branch moves i from 2 to 3, finds the line end and breaks with inWord still false, so the space at 4 stores nothing and the result is "a" and "b". Under the new lines the shared branch also moves i to 3, skips the append and the flag, and continues, so the space at 4 again finds no word. The result is the same two words.

A line that exercises both quoting states is a\ b "c\nd", where \n is typed as a backslash and the letter n. Today the None branch keeps the escaped space, which gives "a b", and the Double branch rejects n, so the backslash is appended as a plain character and the second word is c\nd with its backslash. In the new form isEscapable returns true for the space because the state is None, and false for n because the state is Double and n is not among the five. The backslash then reaches the Double case and is appended there, so both words come out unchanged.

A backslash as the very last character keeps its present meaning too. Both branches today require a next character, and without one the backslash is appended literally. The shared condition keeps the check i + 1 < n before it reads line[i + 1], so a trailing backslash falls through to the switch. Inside single quotes isEscapable is always false, so a backslash there goes straight to the Single case, which I leave as it is.

For the finished word I use a small lambda, endWord, that stores word if inWord is set and then resets both variables. The blank branch calls it, and so does the end of the function. The reset after the loop is superfluous, but it costs nothing and lets both call sites share one meaning. A free function would need words, word and inWord passed by reference, which is noisier than a local capture.

I considered replacing word and inWord with one optional string, but the comment beside inWord already explains well why an empty pair of quotes needs the flag, and every append would then have to create the string first. I also considered folding the Single and Double cases together now that they have the same shape. They differ in the closing character, and choosing it with a conditional expression reads worse than two short cases. Keeping the switch also leaves one visible case for each state.

Since no result may change, the tests should pin down the places where the two old branches differ: an escaped blank outside quotes, a joined line between words and in the middle of one, a joined line inside double quotes, a backslash before an ordinary letter in double quotes, and a trailing backslash. A line made only of a backslash and a line end should give no words, while a pair of double quotes around the same two characters should give one empty word. The tests already check that splitting a quoted word gives that word back, and that must keep holding. Callers such as the desktop entry and launcher code use only split() and its list of words, so nothing outside these lines has to follow.

@@ -11,8 +11,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Characters a backslash escapes inside double quotes.
-bool escapableInDoubleQuotes(QChar c) {
+enum class Quote { None, Single, Double };
+
+// Whether a backslash before c escapes it: outside quotes always, inside single quotes never and
+// inside double quotes only before the characters below. Where it escapes nothing the backslash
+// stays, as "\n" typed as two characters does.
+bool isEscapable(QChar c, Quote quote) {
+    if (quote != Quote::Double)
+        return quote == Quote::None;
     return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') ||
            c == QLatin1Char('\\') || c == QLatin1Char('\n');
 }
@@ -27,17 +33,30 @@
 } // namespace
 
 QStringList split(const QString& line) {
-    enum class Quote { None, Single, Double };
     QStringList words;
     QString word;
     // Kept apart from word, because an empty pair of quotes starts a word that has no characters:
     // a '' gives "a" and "".
     bool inWord = false;
     Quote quote = Quote::None;
+    const auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
-        const bool hasNext = i + 1 < n;
+        if (c == QLatin1Char('\\') && i + 1 < n && isEscapable(line[i + 1], quote)) {
+            // The backslash is dropped and the next character kept, except a line end, which
+            // vanishes too: that joins the lines and starts no word.
+            if (line[++i] != QLatin1Char('\n')) {
+                word += line[i];
+                inWord = true;
+            }
+            continue;
+        }
         switch (quote) {
         case Quote::Single:
             if (c == QLatin1Char('\''))
@@ -46,47 +65,29 @@
                 word += c;
             break;
         case Quote::Double:
-            if (c == QLatin1Char('"')) {
+            if (c == QLatin1Char('"'))
                 quote = Quote::None;
-            } else if (c == QLatin1Char('\\') && hasNext && escapableInDoubleQuotes(line[i + 1])) {
-                // The backslash is dropped and the next character kept, except a line end, which
-                // vanishes too. Before other characters the backslash stays, as "\n" typed as two
-                // characters does.
-                if (line[++i] != QLatin1Char('\n'))
-                    word += line[i];
-            } else {
+            else
                 word += c;
-            }
             break;
         case Quote::None:
             if (isBlank(c)) {
-                if (inWord)
-                    words << word;
-                word.clear();
-                inWord = false;
+                endWord();
                 break;
             }
-            if (c == QLatin1Char('\'')) {
+            if (c == QLatin1Char('\''))
                 quote = Quote::Single;
-            } else if (c == QLatin1Char('"')) {
+            else if (c == QLatin1Char('"'))
                 quote = Quote::Double;
-            } else if (c == QLatin1Char('\\') && hasNext) {
-                // A backslash before a line end joins the lines; else it keeps the character.
-                if (line[++i] == QLatin1Char('\n'))
-                    break;
-                word += line[i];
-            } else {
+            else
                 word += c;
-            }
-            // Quotes do not end a word, so a'b c'd is the one word "ab cd". A joined line leaves
-            // the switch earlier and starts no word.
+            // Quotes do not end a word, so a'b c'd is the one word "ab cd".
             inWord = true;
             break;
         }
     }
-    // The last word has no blank after it to store it.
-    if (inWord)
-        words << word;
+    // The last word has no blank after it to end it.
+    endWord();
     return words;
 }
 
